In the text normalisation tests, the table of expected texts and the out-of-memory check each run all their cases in a single test. A failed comparison in the table shows the two texts, but not the input, data type or number of places behind them. An unexpected error in one case also ends the test, so the cases after it go unchecked. Please make every case of these two tests run and report on its own, with its inputs shown on failure. Test names may change but should still begin with TextNormalisation; inputs and expectations stay the same.

The Texts test declares an unnamed struct inside its body, fills an array called cases with it, and loops over that array. Each row goes through NormalisedText and NormalisedInPlace, and both results are compared with c.expected. The out-of-memory test is built the same way: it loops over none, digits and numerics, and calls test::ExpectAllOrNothing for each type. To GoogleTest, each of these loops is one test, however many cases it holds.

The first cost is in the failure message. EXPECT_EQ prints its two expressions and their values, and here the expressions are only c.text, c.type, c.places and c.expected. Take the row with type digits, 2 places and the text "TextEdit1", which expects "0". If NormalisedText returned "1" for it, the message would show "1" against "0" and the names of the fields. It would not say that the text was "TextEdit1" or that the type was digits, so I would have to search the table for a row that fits.

The second cost is that the cases depend on each other. A comparison that fails lets the loop go on, but an exception leaves the loop and ends the test body. If the "TextEdit1" row threw a RunTimeError, the row {7, 2, u"12.3456", u"12.3456"} at the end of the table would not run at all. One defect could therefore hide another until the first is fixed. The same holds for the loop over types: ExpectAllOrNothing first makes the call once with enough memory and catches nothing there, so a throw for digits would leave numerics unexamined and would not name the type either.

GoogleTest already has a construct for this, the value-parameterised test, and the file already uses that library. With TEST_P each case becomes a test of its own, and an exception ends only the case that raised it. A SCOPED_TRACE in the loop would be a smaller change and would put the inputs into the message of a failed comparison. It would not keep a throwing row from cutting off the rest, though, so it solves only half of the problem. Catching exceptions by hand in the loop would rebuild what the test framework does anyway.

The struct needs a name and has to move out of the function body, because the fixture takes it as its parameter type. I call it TextCase and keep its four fields in their present order, so the rows remain valid as they are written. The rows move into a function that returns a std::vector of TextCase. That function can keep the local using namespace data_type, so the short names none, digits and numerics do not spread over the rest of the file. ValuesIn accepts the vector directly.

GoogleTest prints the parameter of a failing parameterised test, but for a plain struct without a printer it falls back to dumping bytes, which helps nobody. TextCase therefore gets a PrintTo that writes the type, the number of places and the text. The text goes through testing::PrintToString, because a UTF-16 view cannot be streamed to a std::ostream, and EXPECT_EQ already has to print the same view type for c.expected. For the "TextEdit1" row the report now starts its description with "type 1, places 2", followed by the text in whatever form the library gives UTF-16. The expected value is left out because the failed comparison shows it already.

The out-of-memory test needs no struct, since its only parameter is the type, a std::int32_t that GoogleTest prints by itself. I still pass std::to_string(type) to ExpectAllOrNothing, because the helper puts that name into the trace of every allocation it lets fail. The input " 1234567.254" and the 20 places stay as they are. If digits now throws, numerics still runs as a separate test.

The visible effect is on the test names. A fixture used by TEST_P cannot share its suite name with plain TEST cases, so the two converted tests need suites of their own. I instantiate both with the prefix TextNormalisation, and a case then appears as, for example, TextNormalisation/NormalisedTexts.AreAsExpectedFromBothFunctions/1 for the "TextEdit1" row. A filter such as TextNormalisation* still selects them, while TextNormalisation.* does not. Whether any script filters with the dot still has to be checked.

No new expectations are needed, because the aim is to report the existing ones better. What has to hold is that no row is lost and that both functions are still compared with the same expected text in each case. The rows keep their text and order, and both EXPECT_EQ lines are carried over unchanged, so the checks are as strict as before.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/error_of.h"
 #include "tests/support/portable/failing_allocation.h"
@@ -16,14 +18,21 @@
 namespace qvx::textedit {
 namespace {
 
-TEST(TextNormalisation, Texts) {
+struct TextCase {
+    std::int32_t type;
+    std::int16_t places;
+    TextView text;
+    TextView expected;
+
+    // Used by GoogleTest, so that a failure names its case.
+    friend void PrintTo(const TextCase& c, std::ostream* out) {
+        *out << "type " << c.type << ", places " << c.places << ", text " << testing::PrintToString(c.text);
+    }
+};
+
+std::vector<TextCase> TextCases() {
     using namespace data_type;
-    struct {
-        std::int32_t type;
-        std::int16_t places;
-        TextView text;
-        TextView expected;
-    } const cases[] = {
+    return {
         {none, 2, u"  as it is ", u"  as it is "},
         {digits, 2, u"TextEdit1", u"0"},
         {digits, 2, u"7.25", u"7.25"},
@@ -41,11 +50,17 @@
         {numerics, 1, u"1e999", u"1.0"},
         {7, 2, u"12.3456", u"12.3456"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NormalisedText(c.text, c.type, c.places), c.expected);
-        EXPECT_EQ(NormalisedInPlace(c.text, c.type, c.places), c.expected);
-    }
 }
+
+class NormalisedTexts : public testing::TestWithParam<TextCase> {};
+
+TEST_P(NormalisedTexts, AreAsExpectedFromBothFunctions) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(NormalisedText(c.text, c.type, c.places), c.expected);
+    EXPECT_EQ(NormalisedInPlace(c.text, c.type, c.places), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextNormalisation, NormalisedTexts, testing::ValuesIn(TextCases()));
 
 TEST(TextNormalisation, NegativePlacesFailWhereThePatternIsBuilt) {
     struct {
@@ -74,12 +89,16 @@
     EXPECT_EQ(NormalisedText(Text(1'000'000, u'0') + u"7", data_type::digits, 0), u"7");
 }
 
-TEST(TextNormalisation, NeedsNoMemoryButItsOwn) {
-    for (const std::int32_t type : {data_type::none, data_type::digits, data_type::numerics}) {
-        // The type is passed along so that a failure names the data type.
-        test::ExpectAllOrNothing(std::to_string(type), [&] { return NormalisedText(u" 1234567.254", type, 20); });
-    }
+class NormalisedTextMemory : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(NormalisedTextMemory, NeedsNoneButItsOwn) {
+    const std::int32_t type = GetParam();
+    // The type is passed along so that a failure names the data type.
+    test::ExpectAllOrNothing(std::to_string(type), [&] { return NormalisedText(u" 1234567.254", type, 20); });
 }
+
+INSTANTIATE_TEST_SUITE_P(TextNormalisation, NormalisedTextMemory,
+                         testing::Values(data_type::none, data_type::digits, data_type::numerics));
 
 }  // namespace
 }  // namespace qvx::textedit
